Building a floor reflection costs as much for the part nobody sees as for the part that shows. The fade leaves the upper 65 % or so of every reflection fully transparent, yet those rows are mixed like the others, and the mask is rounded pixel by pixel over its full height and width. A cropped selfie also has its whole camera image converted before the crop is taken. When sizes change from frame to frame, this work recurs. Make the mixing, mask and conversion cost follow what shows, with reflections and masks keeping exactly the bytes they have today.

The reflection is a picture that fades out quickly above its bottom edge. In the mask, row i of h gets d = (h - 1 - i) / (0.35 * h) and a value v that is 0 when d is above 1 and (1 - d)² otherwise. So v reaches 0 at 35 % of the height, and everything above that is zero in every column, because the column factor is only multiplied into v.

The mixing loop takes no account of this. It hands all eh rows to the pool, and mixRow computes sharp plus t times the difference, in double precision, for four channels of every pixel, then multiplies by the fade. Where the mask is 0, the product is 0, adding 0.5 gives 0.5, and the conversion to uchar gives 0. About two thirds of that arithmetic therefore produces zeros that are known beforehand.

The mask has the same waste and a second one. It calls std::lround for every pixel, including all the rows where v is 0. In the rows that do show, the column factor differs from 1 only within the feather at each side. Once j reaches f, e is 1 and (3 - 2 * e) * e * e is exactly 1, so the whole middle of a row holds a single value that is rounded again and again.

The third cost is at the other end. The source is converted to kFormat as a whole, and only then is the crop copied out of it. If the selfie's image is not already premultiplied ARGB32, most of a camera frame can be converted for nothing. The size checks also come after that conversion, so a request that ends in std::nullopt because of its size has already paid for it.

I want one definition of where the fade begins, because the mask and the mixing must agree on it. rowFade holds the existing formula, and firstShownRow walks up from the bottom row while the row above still has a fade greater than 0. I could derive the row number from 0.35 * h in closed form, but rounding at the boundary could then disagree with the formula by one row. The walk is at most about a third of h steps of trivial arithmetic, and it is exact by construction.

The test is v > 0 and not whether the rounded byte is above 0. This keeps a few rows near the top of the fade that round to 0 anyway, but it makes the argument simple: every skipped row has v equal to 0, so no column factor can make it visible.

For the mask, fillFade computes only the side columns. The count of side columns is the feather rounded up, limited to half the width rounded up, and the two sides are mirror images because the old code uses std::min(j, w - 1 - j). The middle becomes one std::memset with the rounded v * 255. After this a mask costs little more than writing its bytes, so I see no reason to spread it over the pool.

For the mixing, mixShownRows clears the rows above the first shown row and runs the pool over the remaining ones, with top added to each band's indices. The clearing is essential: ImageRecycler::take leaves the pixels as they were, so rows that are merely skipped would show an older image. The value of t still uses the full height and the absolute row, so the transition from sharp to blurred does not move. The bits are still taken once before the bands start, so no thread detaches the image.

The tempting further step is to blur only the shown band plus a margin. I leave the blur on the whole picture. Rows above the band contribute to it through the blur, and kernels::gaussianBlur works on a decimated copy for large sigmas, so a cropped input would probably shift the decimation grid and change some bytes. The card's sigma is 12 * k, which easily falls in that range. Exact output matters more here than that saving.

Take a 1280 by 800 card image with a pixelScale of 2 and a cardWidth of 640. Then s is 0.25, the reflection is 320 by 200, k is 0.5 and the feather is 4. The divisor 0.35 * 200 is 70, so row 129 has d = 1 and v = 0, while row 130 is the first with v above 0. Today 64,000 pixels are mixed and 64,000 mask values are rounded. With the new code 130 rows are cleared, 70 rows or 22,400 pixels are mixed, and each shown mask row needs four side values and one middle value, 350 roundings in total. The bytes agree: in row 164, v is 0.25, so the middle is 64 under both, and column 1 has a factor of 0.15625 and gives 10 under both.

For the crop, take a 1920 by 1080 image in another 32-bit format with the unit crop (0.25, 0.25, 0.5, 0.5). Today all 2,073,600 pixels are converted. Taking the 960 by 540 rectangle first leaves 518,400 to convert. The rectangle comes from the same toAlignedRect and intersected calls, now in cropPixels, and an empty one still gives std::nullopt. Since ew and eh need only that rectangle's width and height, they can be computed before any pixel is touched. The fade can also be requested before scaling and blurring, so a mask that cannot be made no longer costs a blur.

The small sizes need care. The size check lets a reflection be one row high when it is wider than one pixel, but the mask is at least 2 x 2. Such a reflection reads mask row 0, which has d = 1 / 0.7 and so is clear. I therefore ask firstShownRow about the mask's height and limit the answer to the reflection's height: for one row, top is 1, the row is cleared and the pool is not called. The result is transparent, as it is today. An odd mask width with a wide feather makes the two sides meet in the middle column, so the length of the std::memset has to be held at 0 or above.

Tests should compare bytes with the plain per-pixel formula. For mask(), that means odd and even widths, a feather of 0, a feather wider than half the mask, and heights of 2 and 3. For a reflection, they should check that the rows above the fade are zero even when the memory was used before, which can be arranged by dropping an earlier result of the same size, and that a one-row reflection is clear. A crop of an image in another format should give the same result as cropping it after conversion.

Callers should notice no difference apart from the time taken. StageEffects passes its pixel scale to card and selfie and calls mask directly, and those signatures, the memo comparisons and the cases that give std::nullopt all stay as they are. The 0.35 that stood in both the mask and the mixing becomes one constant, so the two cannot drift apart later.

@@ -1,4 +1,5 @@
-// The floor reflections of the stage's cards, selfie and pad.
+// The floor reflections of the stage's cards, selfie and pad. Most of a reflection's height is
+// faded out altogether; past the blur, only the rows that show are computed.
 
 #include "render/stage/StageReflections.h"
 
@@ -23,6 +24,52 @@
 namespace {
 
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+// A reflection shows in this share of its height, from the bottom edge up; above it is clear.
+constexpr double kShownShare = 0.35;
+
+// The fade of row `y` of `h`: 1 at the bottom row, 0 from the shown share upward.
+double rowFade(int y, int h)
+{
+    const double d = (h - 1 - y) / (kShownShare * h);
+    return d > 1 ? 0 : (1 - d) * (1 - d);
+}
+
+// The first row of `h` with any fade; the rows above it are clear across their whole width.
+// Found with rowFade() itself, so that rounding cannot put the two a row apart.
+int firstShownRow(int h)
+{
+    int y = h - 1;
+    while (y > 0 && rowFade(y - 1, h) > 0)
+        --y;
+    return y;
+}
+
+// One mask row of fade `v`: `sides` holds the factors of the columns from either edge inwards,
+// and between the two sides the row has one value.
+void fillFade(uchar* row, const std::vector<double>& sides, double v, int w)
+{
+    const int side = int(sides.size());
+    std::memset(row + side, int(std::lround(v * 255)), size_t(std::max(0, w - 2 * side)));
+    for (int j = 0; j < side; ++j)
+        row[j] = row[w - 1 - j] = uchar(std::lround(sides[size_t(j)] * v * 255));
+}
+
+// The whole pixels that a unit crop touches, inside the image. The crop has its origin at the
+// top left, as the image rows do.
+QRect cropPixels(const QImage& image, const QRectF& c)
+{
+    return QRectF(c.x() * image.width(), c.y() * image.height(), c.width() * image.width(),
+        c.height() * image.height())
+        .toAlignedRect()
+        .intersected(image.rect());
+}
+
+// Those pixels in kFormat; cut out first, so that the rest of the image is not converted.
+QImage pixelsOf(const QImage& image, const QRect& pixels)
+{
+    const QImage part = pixels == image.rect() ? image : image.copy(pixels);
+    return part.convertToFormat(kFormat);
+}
 
 // One row of a reflection: each channel from sharp `a` towards blurred `b` by `t`, times its
 // pixel's fade (`mask` / 255), rounded and held to a byte. The vector loop does the same double
@@ -77,6 +124,31 @@
     mixRowScalar(out, a, b, mask, t, n);
 }
 
+// Writes every row of `result`: clear above the first shown row of `fade`; from there down,
+// sharp at the bottom edge, fully blurred at the top of the shown share, then faded.
+void mixShownRows(
+    QImage& result, const QImage& sharp, const QImage& soft, const QImage& fade, RowPool& pool)
+{
+    const int w = result.width(), h = result.height();
+    // The rows are reached through the bits taken here: scanLine() would detach on every thread.
+    uchar* const out = result.bits();
+    const qsizetype outRow = result.bytesPerLine();
+    // A mask has at least two rows, a reflection may have one.
+    const int top = std::min(h, firstShownRow(fade.height()));
+    // Recycled memory still holds an older image's pixels.
+    std::memset(out, 0, size_t(top) * size_t(outRow));
+    if (top == h)
+        return;
+    // Rows are independent; a low pixel scale makes the pad's reflection several megapixels.
+    pool.run(h - top, [&](int begin, int end) {
+        for (int y = top + begin; y < top + end; ++y) {
+            const double t = std::clamp((h - (y + 0.5)) / (kShownShare * h), 0.0, 1.0);
+            mixRow(out + y * outRow, sharp.constScanLine(y), soft.constScanLine(y), fade.constScanLine(y), t,
+                w);
+        }
+    });
+}
+
 } // namespace
 
 StageReflections::StageReflections(RowPool& pool)
@@ -99,17 +171,20 @@
     if (mask.isNull())
         return std::nullopt;
     const double f = std::max(1.0, feather);
-    std::vector<double> column(static_cast<size_t>(w));
-    for (int j = 0; j < w; ++j) {
-        const double e = std::clamp(std::min(j, w - 1 - j) / f, 0.0, 1.0);
-        column[size_t(j)] = (3 - 2 * e) * e * e;
-    }
+    // Both sides fade in over the same columns, which meet in the middle of a narrow mask; from
+    // `f` columns inwards the factor is exactly 1.
+    std::vector<double> sides(static_cast<size_t>(std::min(std::ceil(f), double((w + 1) / 2))));
+    for (size_t j = 0; j < sides.size(); ++j) {
+        const double e = std::clamp(double(j) / f, 0.0, 1.0);
+        sides[j] = (3 - 2 * e) * e * e;
+    }
+    const int top = firstShownRow(h);
     for (int i = 0; i < h; ++i) {
-        const double d = (h - 1 - i) / (0.35 * h);
-        const double v = d > 1 ? 0 : (1 - d) * (1 - d);
         uchar* row = mask.scanLine(i);
-        for (int j = 0; j < w; ++j)
-            row[j] = uchar(std::lround(column[size_t(j)] * v * 255));
+        if (i < top)
+            std::memset(row, 0, size_t(w));
+        else
+            fillFade(row, sides, rowFade(i, h), w);
     }
     if (m_reflectionMasks.size() == kKeptMasks)
         m_reflectionMasks.pop_back();
@@ -134,49 +209,35 @@
 
     if (image.isNull() || !(pixelScale > 0) || !std::isfinite(cardWidth))
         return std::nullopt;
-    QImage source = image.convertToFormat(kFormat);
-    if (crop) {
-        // The unit crop has its origin at the top left, as the image rows do.
-        const QRectF c = *crop;
-        const QRect px = QRectF(c.x() * image.width(), c.y() * image.height(), c.width() * image.width(),
-            c.height() * image.height())
-                             .toAlignedRect()
-                             .intersected(image.rect());
-        if (px.isEmpty())
-            return std::nullopt;
-        source = source.copy(px);
-    }
+    const QRect pixels = crop ? cropPixels(image, *crop) : image.rect();
+    if (pixels.isEmpty())
+        return std::nullopt;
     // Half a pixel per point, but never finer than the image given: below half a pixel per point
     // (previews, small frames) the image holds no more detail than that, and enlarging it only
     // multiplies the blur's work (a 640-pixel pad plate became 2,400 pixels wide for a 256-pixel
     // preview frame).
     const double s = std::min(0.5 / pixelScale, 1.0);
-    const int ew = int(std::ceil(source.width() * s - 1e-9)), eh = int(std::ceil(source.height() * s - 1e-9));
+    const int ew = int(std::ceil(pixels.width() * s - 1e-9)), eh = int(std::ceil(pixels.height() * s - 1e-9));
     if ((ew <= 1 && eh <= 1) || !(quantised > 1) || ew < 1 || eh < 1)
         return std::nullopt;
-    const QImage sharp = source.scaled(ew, eh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double k = ew / quantised;
+    // Asked for before any pixel work: without a mask there is no reflection.
+    const auto fade = this->mask(ew, eh, crop ? 0 : 8 * k);
+    if (!fade)
+        return std::nullopt;
+    const QImage sharp
+        = pixelsOf(image, pixels).scaled(ew, eh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Kept across compositors, like the pad mirror's other images (a preview's first frame).
     ImageRecycler& memory = ImageRecycler::stage();
+    // The whole picture is blurred, not only the rows that show: the rows above reach into them,
+    // and a large sigma works on a decimated copy, whose grid a shorter picture could shift.
     const QImage soft = kernels::gaussianBlur(sharp, (crop ? 6 : 12) * k, m_pool, &memory);
-    const auto fade = this->mask(ew, eh, crop ? 0 : 8 * k);
-    if (sharp.isNull() || soft.isNull() || !fade)
+    if (sharp.isNull() || soft.isNull())
         return std::nullopt;
     QImage result = memory.take(ew, eh, kFormat);
     if (result.isNull())
         return std::nullopt;
-    // Sharp at the bottom edge, fully blurred from 35 % of the height upward, then faded.
-    // Rows are independent; a low pixel scale makes the pad's reflection several megapixels.
-    // The rows are reached through the bits taken here: scanLine() would detach on every thread.
-    uchar* const out = result.bits();
-    const qsizetype outRow = result.bytesPerLine();
-    m_pool.run(eh, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            const double t = std::clamp((eh - (y + 0.5)) / (0.35 * eh), 0.0, 1.0);
-            mixRow(out + y * outRow, sharp.constScanLine(y), soft.constScanLine(y), fade->constScanLine(y), t,
-                ew);
-        }
-    });
+    mixShownRows(result, sharp, soft, *fade, m_pool);
     if (crop)
         m_selfieReflectionMemo = SelfieMemo { image, *crop, pixelScale, quantised, result };
     else
